The bookkeeping tests look at a deferred reset only after a script has ended, so they cannot follow one through a coup. No case shows that a reset confirmed during the throw or between payout answers is still waiting once the coup has closed, or that a reset already handed out does not come back in the next coup. Scripts should be able to take the deferred reset at any point and show in their result whether one was waiting. Cases should cover the throw, the payout answers, the close, Stop and the following coup, because a lost or repeated reset would damage the player statistics.

The scripts can already defer a reset: the event "R" calls defer_reset. What they cannot do is take it. The only place that asks for it is the end of the phase test, which compares take_deferred_reset with the expected flag and then verifies that a second call returns false. Both calls happen after the whole script has run, so nothing can follow them. A script therefore cannot say "the reset was taken here, and now the next coup begins".

That matters because taking the reset changes the book. The other flags in the phase test are plain reads, and a row can inspect them at any moment simply by ending its script there. The deferred reset is different, since the call that reads it also clears it. Its interesting rules concern what happens after that call, and a row that only ends at a chosen point can never reach them.

The header states the rule these cases should protect. A reset confirmed while a coup is in flight waits for its close, so that the store does not lose the stakes before their payouts arrive. The existing row "reset waits for the close" uses the script "T B R", which stops before any payout is sent and before the coup closes. It shows that the flag is set, but not that it survives until the moment it is needed. If coup_closed cleared the flag by mistake, that row would still pass.

I want one more script event, "D", that calls take_deferred_reset and adds one letter to the result: R when a reset was waiting and N when none was. Neither letter is used for an answer, where the results are S, P, Z, O and U, so a result string stays unambiguous. Recording N as well as R is deliberate. If an empty take added nothing, a row could not show that the call happened and found nothing, and that is half of what "handed out once" means.

Another way would be a dedicated test that calls the book directly, without scripts. It would work, but it would repeat the whole sequence of throws, payouts and answers in C++ for every case, while a script says the same in one line. It would also keep the resets apart from the answers. With the event in run, a single result shows both the order of the answers and the place where the reset came out, so a row also checks that the deferral does not disturb the matching.

Take the script "T B R". Today the phase test reads true and then false from the book after it, and nothing more can be said about that reset. With the new event, "T R B D D" gives "RN": the reset deferred during the throw survives the booking, comes out at the first "D" and is gone at the second. The script "T B p1 p2 p3 p4 a1 a2 R a3 a4 C D D" gives "PPPZRN", so the reset confirmed between the second and third payout answers neither changes the count nor is used up by the close.

The most realistic sequence is a reset that waits, is taken after the close, and is followed by the start credits it causes. The next coup's payouts are sent while those credits are still unanswered, so the first round of answers must give SSSS and the second PPPZ. The full result is "PPPZRSSSSPPPZN", and the final N shows that the second coup does not inherit the reset of the first. This joins two rules that the main window probably relies on together.

The remaining edge cases are short. Deferring twice before taking must still give one reset, because defer_reset sets a bool and does not count. Two coups that each defer a reset must each hand one out. After Stop the next coup must find none, since the header says that abandon drops the deferred reset, yet a new deferral after Stop must work as usual.

The phase rows also deserve a few additions, because they show the reset beside the other flags. "T R" should leave the throw pending with the reset waiting. With three of four payouts answered, the coup is still settling and the reset still waits. "T B R C" should end the flight and keep the reset, whereas "T B R D" should clear only the reset and leave the coup settling.

These expectations follow from the header's description of the book and from checks that already stand, so the program itself needs no change. The comment above run has to list the new event and its two letters, and the comment at the top of the file has to mention the rule for resets, since it says what becomes a letter and which rules the rows fix. The existing rows and the final check that a second take returns false keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests coup_bookkeeping, which matches each player's answer to the start credit or payout sent
  * before it and tracks the phases of a coup. run drives the book with a script of events and turns
- * each answer into a letter, and the data rows fix the rules: payouts count only after a number is
- * booked, the fourth payout answer closes the coup, Stop turns outstanding answers stale, and
- * start credits never count toward the close. The phase test reads the flags after a script.
+ * each answer and each take of a deferred reset into a letter, and the data rows fix the rules:
+ * payouts count only after a number is booked, the fourth payout answer closes the coup, Stop turns
+ * outstanding answers stale, start credits never count toward the close, and a deferred reset
+ * outlives the close and is handed out once. The phase test reads the flags after a script.
  */
 #include <QObject>
 
@@ -17,9 +18,10 @@
 // Runs a script of events, blank-separated: "T" throw started, "B" number
 // booked, "C" coup closed, "X" abandoned (Stop), "R" reset deferred, "s<n>"
 // start credit sent for player n (1 to 4, 5 = no player), "p<n>" payout sent,
-// "a<n>" answer for player n. Each answer adds one letter to the result:
-// S start credit, P payout, Z the payout that closes the coup, O stale
-// payout, U unexpected.
+// "a<n>" answer for player n, "D" deferred reset taken. Each answer adds one
+// letter to the result: S start credit, P payout, Z the payout that closes the
+// coup, O stale payout, U unexpected. Each "D" adds R when a reset was
+// waiting, N when none was.
 QString run(coup_bookkeeping &book, const QString &script)
 {
     QString answers;
@@ -41,6 +43,9 @@
             break;
         case 'R':
             book.defer_reset();
+            break;
+        case 'D':
+            answers += QLatin1Char(book.take_deferred_reset() ? 'R' : 'N');
             break;
         case 's':
             book.start_credit_sent(player);
@@ -137,6 +142,14 @@
         // R during settling only sets the deferred flag, and X clears it again.
         QTest::newRow("reset waits for the close") << "T B R" << false << true << true << true;
         QTest::newRow("Stop drops a waiting reset") << "T R X" << false << false << false << false;
+        QTest::newRow("reset deferred during the throw") << "T R" << true << true << false << true;
+        // The fourth payout answer is still out, so the coup goes on settling and the reset waits.
+        QTest::newRow("reset waits through payout answers")
+            << "T B R p1 p2 p3 p4 a1 a2 a3" << false << true << true << true;
+        // The close ends the flight but does not use the reset up.
+        QTest::newRow("reset outlives the close") << "T B R C" << false << false << false << true;
+        // D takes the reset and leaves the coup settling.
+        QTest::newRow("reset taken while settling") << "T B R D" << false << true << true << false;
     }
     void phases_of_a_coup()
     {
@@ -154,6 +167,34 @@
         // take_deferred_reset clears the flag, so a second call is always false.
         QVERIFY(!book.take_deferred_reset());
     }
+
+    void a_deferred_reset_is_handed_out_once_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("none deferred") << "T B D C D" << "NN";
+        QTest::newRow("deferred during the throw") << "T R B D D" << "RN";
+        // The book keeps a flag, not a count: two deferrals still give one reset.
+        QTest::newRow("deferred twice") << "T R B R D D" << "RN";
+        // The reset neither changes the count of the payout answers nor is used up by the close.
+        QTest::newRow("deferred among the payout answers")
+            << "T B p1 p2 p3 p4 a1 a2 R a3 a4 C D D" << "PPPZRN";
+        // The start credits of the reset are answered within the next coup, which still closes at
+        // its own fourth payout and finds no reset left over.
+        QTest::newRow("the coup after the reset")
+            << "T B R p1 p2 p3 p4 a1 a2 a3 a4 C D s1 s2 s3 s4 T B p1 p2 p3 p4 a1 a2 a3 a4 a1 a2 a3 a4 C D"
+            << "PPPZRSSSSPPPZN";
+        QTest::newRow("each coup defers its own") << "T B R C D T B R C D" << "RR";
+        QTest::newRow("Stop leaves none for the next coup") << "T B R X T B D" << "N";
+        QTest::newRow("deferred again after Stop") << "T R X T R D" << "R";
+    }
+    void a_deferred_reset_is_handed_out_once()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, answers);
+        coup_bookkeeping book;
+        QCOMPARE(run(book, script), answers);
+    }
 };
 
 CORVANE_TEST_MAIN(tst_coup_bookkeeping)
